Several end-to-end tests of runs that close with "no files at all" compare the console but do not check whether a kelvane.log is left behind, so a stray log would pass unnoticed. A stale log is worse than none, because it names copies that this run did not find. Tests of such runs should also pin what happens to the log. We also want cases with an earlier log in place: no file is found, new records are written, the copies disappear between runs, and another process holds the log while no file is found.

A run of the program leaves two things behind: the text on the console and, sometimes, kelvane.log in the start directory. The tests that end in "no files at all" are uneven about the second. The test that walks D, E and F checks `EXPECT_FALSE(r.log)`. The test without arguments, the one with the missing drive M, the one with a list without letters and the one that reads the minimal size compare the console and go no further, apart from an exit code check in three of them.

The cause is that each of these tests spells out its own ending. The closing line, the exit code and the missing log are three separate expectations, and it is easy to copy two of them and forget the third. Nothing in the fixture says that they belong together.

The list "123" with the size "-5" shows the gap. Today the test compares the console with `USAGE + settings("0", "") + "no files at all\r\n"` and the exit code with 0. If the program also created an empty kelvane.log, `r.log` would hold an empty string and both comparisons would still succeed. With the new check `r.log` is compared with `std::nullopt`, and an optional holding an empty string is not equal to that, so the test fails.

I therefore put the three expectations into one fixture member, `expect_no_files`. It takes the result and the console text that precedes the closing line, appends "no files at all\r\n" itself, and compares the exit code and the log as well. The tests keep passing the usage block, the settings and the progress lines in full, so the byte-for-byte comparison is as strict as before.

The simpler way would be to add `EXPECT_FALSE(r.log)` to the four tests that lack it. That closes today's gap but keeps the pattern that produced it. I also considered checking the log inside `run`, next to its exit code check, but `run` also serves tests that expect records, so it cannot know what the log should be.

The member takes the expected log as an optional third argument that defaults to `std::nullopt`. One situation needs it: an earlier log that the program cannot remove stays where it is, even though the run records nothing. Comparing two optionals covers both outcomes with one line, and a failure prints what the log really held, whereas `EXPECT_FALSE` says only that there was one.

Moving the comparison into a member has a cost: a failure is reported at the member's line and not at the test's. For the tests with a single run the test name is enough. The two loops stream the list or the size argument into the failure message today, and that would be lost. I replace it with `SCOPED_TRACE`, placed before the call to `run`, so that the exit code check inside `run` carries the same hint.

The tightened tests start with an empty start directory, so they show only that no log is created. Whether an earlier log is removed is a separate question. I expect the program to remove it before the walk, since the message about a log that it cannot remove probably comes ahead of the first progress line. If that holds, the removal cannot depend on what the walk finds, and it is worth pinning for runs that find nothing.

The first new test does that with four drive lists, "D", "E", "M" and "DEM", and the minimal size 1000. D is empty, E holds one file of 999 bytes, which is one byte too small, and M has no mapping. The loop writes "from an earlier run" into kelvane.log again before every run, because otherwise only the first iteration would have anything to remove. For "DEM" the console must show D's and E's progress lines, then the failure for M, each followed by `BLANK_LINE`, and no log may be left.

The second new test covers the opposite ending, in which the run has records to write. The earlier log is 5000 characters of 'x', and the record for two equal files of 1000 bytes is 29 bytes long. If the program appended, the log would have 5029 bytes; if it wrote over the start without truncating, 5000 bytes would remain, with 4971 of them still 'x'. Comparing `r.log` with the record rules out both. A second pass finds the first pass's own log in place and must produce the same text and not the record twice.

The third test follows one tree through several runs from the same start directory. Two equal files give a log; after b gets different bytes of the same size, the run compares the pair, prints "nothing found" and must leave no log. The copy is then restored and logged again, and finally both files are removed, which leads to "no files at all". Restoring the copy matters, because otherwise the last run would start without a log and would show nothing about the removal.

The fourth test holds the earlier log through `e2e::file_holder` while the drive is empty. The neighbouring test already pins that a held log keeps the text "held" when the run has records. Here the message about the old log has to come between the settings and the progress line, the console must still close with "no files at all", and the log must still be "held". The result is declared outside the block as elsewhere, so that the holder is gone before the log is compared.

I leave out one combination: an earlier log together with a list that selects no drive. The removal probably happens there too, but it would first have to be checked that the program reaches that step when there is nothing to walk. The existing test of such lists still gains the check that no log is created.

Nothing here needs a change in the program or in the shared helpers. The new cases use `fixture::write_file`, `fixture::pattern`, `progress`, `comparing` and the standard filesystem functions. None of them needs root or a particular platform, so they should also run against the Windows build under Wine, except where the test without arguments already skips itself there.

@@ -27,6 +27,16 @@
     return result;
   }
 
+  // Checks a run that found no file of the minimal size: the exit code, the console after the
+  // banner, which is the text in before and then the closing line, and the log. Such a run writes
+  // no log, so none may be left, unless the test gives the text of one that the run has to keep.
+  static void expect_no_files(const run_result& r, const std::string& before,
+                              const std::optional<std::string>& log = std::nullopt) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(after_banner(r), before + "no files at all\r\n");
+    EXPECT_EQ(r.log, log);
+  }
+
   // Tests that need a stale log or a start directory of their own write into this directory or
   // build a path under it.
   fixture::temp_dir start_;
@@ -41,11 +51,8 @@
   // E starts.
   std::filesystem::create_directory(d_ / "sub");
   const run_result r = run({"fEd", "0"}, {{'d', d_.path()}, {'e', e_.path()}, {'f', f_.path()}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after_banner(r), USAGE + settings("0", "D: E: F: ") + progress("D:\\") + progress("D:\\sub\\") +
-                                 BLANK_LINE + progress("E:\\") + BLANK_LINE + progress("F:\\") + BLANK_LINE +
-                                 "no files at all\r\n");
-  EXPECT_FALSE(r.log);
+  expect_no_files(r, USAGE + settings("0", "D: E: F: ") + progress("D:\\") + progress("D:\\sub\\") + BLANK_LINE +
+                         progress("E:\\") + BLANK_LINE + progress("F:\\") + BLANK_LINE);
 }
 
 // With no arguments the minimal size is 1000000. The 'q' mapping points at a plain file, and
@@ -56,27 +63,24 @@
   // the run ends with "no files at all".
   fixture::write_file(d_ / "small.bin", std::string(999999, 's'));
   const run_result r = run({}, {{'d', d_.path()}, {'q', d_ / "small.bin"}});
-  EXPECT_EQ(after_banner(r),
-            USAGE + settings("1000000", "D: ") + progress("D:\\") + BLANK_LINE + "no files at all\r\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_no_files(r, USAGE + settings("1000000", "D: ") + progress("D:\\") + BLANK_LINE);
 }
 
 // M has no mapping. Its failure is named between blank lines and the run still finishes, with M
 // sorted after D in the settings line.
 TEST_F(kelvane_run, names_a_drive_that_does_not_exist_and_goes_on) {
   const run_result r = run({"MD"}, {{'d', d_.path()}});
-  EXPECT_EQ(after_banner(r), USAGE + settings("1000000", "D: M: ") + progress("D:\\") + BLANK_LINE +
-                                 "cannot change directory to [M:\\]\n" + BLANK_LINE + "no files at all\r\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_no_files(r, USAGE + settings("1000000", "D: M: ") + progress("D:\\") + BLANK_LINE +
+                         "cannot change directory to [M:\\]\n" + BLANK_LINE);
 }
 
 // An empty list, digits only, and the UTF-8 bytes of é followed by 0xFF all select no drive: no
 // progress lines appear at all. The size "-5" is shown as 0.
 TEST_F(kelvane_run, a_list_without_letters_selects_no_drive) {
   for (const char* list : {"", "123", "\xC3\xA9\xFF"}) {
+    SCOPED_TRACE(list);
     const run_result r = run({list, "-5"}, {{'d', d_.path()}});
-    EXPECT_EQ(after_banner(r), USAGE + settings("0", "") + "no files at all\r\n") << list;
-    EXPECT_EQ(r.exit_code, 0);
+    expect_no_files(r, USAGE + settings("0", ""));
   }
 }
 
@@ -99,10 +103,10 @@
       {{"D", "size"}, "0"},
   };
   for (const auto& c : cases) {
+    // The trace shows the size argument, or the drive list when the case has no size.
+    SCOPED_TRACE(c.args[c.args.size() > 1 ? 1 : 0]);
     const run_result r = run(c.args, {{'d', d_.path()}});
-    // The failure message streams the size argument, or the drive list when the case has no size.
-    EXPECT_EQ(after_banner(r), USAGE + settings(c.shown, "D: ") + progress("D:\\") + BLANK_LINE + "no files at all\r\n")
-        << c.args[c.args.size() > 1 ? 1 : 0];
+    expect_no_files(r, USAGE + settings(c.shown, "D: ") + progress("D:\\") + BLANK_LINE);
   }
 }
 
@@ -327,6 +331,90 @@
                                  progress("D:\\") + BLANK_LINE + "\n" + comparing("100") +
                                  "\r\n-- size=1,000\r\nD:\\b\r\nD:\\a\r\n");
   EXPECT_EQ(r.log, "held");
+}
+
+// The same held log when the walk finds no file: it is named before the walk and kept, and the run
+// still closes as any run without files does.
+TEST_F(kelvane_run, an_earlier_log_held_by_another_process_is_kept_when_no_file_is_found) {
+  fixture::write_file(start_ / "kelvane.log", "held");
+  run_result r;
+  {
+    const e2e::file_holder holder(start_ / "kelvane.log");
+    r = run({"D", "1000"}, {{'d', d_.path()}});
+  }
+  expect_no_files(r,
+                  USAGE + settings("1000", "D: ") +
+                      "cannot remove the old kelvane.log (GetLastError: 00000020): no log for this run\n" +
+                      progress("D:\\") + BLANK_LINE,
+                  "held");
+}
+
+// An earlier log is gone also when there is nothing to compare: on an empty drive (D), on one with
+// only a file below the minimal size (E), on one that does not exist (M), and on all of them.
+TEST_F(kelvane_run, an_earlier_log_is_removed_when_no_file_is_found) {
+  fixture::write_file(e_ / "below", fixture::pattern(999, 1));
+  const std::string walk_d = progress("D:\\") + BLANK_LINE;
+  const std::string walk_e = progress("E:\\") + BLANK_LINE;
+  const std::string walk_m = "cannot change directory to [M:\\]\n" + BLANK_LINE;
+  const struct {
+    std::string list;
+    std::string drives;
+    std::string walk;
+  } cases[] = {
+      {"D", "D: ", walk_d},
+      {"E", "E: ", walk_e},
+      {"M", "M: ", walk_m},
+      {"DEM", "D: E: M: ", walk_d + walk_e + walk_m},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Written anew for each run, since the run before has removed it.
+    fixture::write_file(start_ / "kelvane.log", "from an earlier run");
+    const run_result r = run({c.list, "1000"}, {{'d', d_.path()}, {'e', e_.path()}});
+    expect_no_files(r, USAGE + settings("1000", c.drives) + c.walk);
+  }
+}
+
+// The log holds the records of its own run only. The earlier log is longer than the new one, so its
+// text would show both if the records went after it and if they were written over its start.
+TEST_F(kelvane_run, a_new_log_replaces_the_earlier_one) {
+  const std::string content = fixture::pattern(1000, 1);
+  fixture::write_file(d_ / "a", content);
+  fixture::write_file(d_ / "b", content);
+  fixture::write_file(start_ / "kelvane.log", std::string(5000, 'x'));
+  const std::string record = "\r\n-- size=1,000\r\nD:\\b\r\nD:\\a\r\n";
+  // The second pass finds the log of the first in place and must not add to it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const run_result r = run({"D", "1000"}, {{'d', d_.path()}});
+    EXPECT_EQ(after_banner(r), USAGE + settings("1000", "D: ") + progress("D:\\") + BLANK_LINE + "\n" +
+                                   comparing("100") + record + "See kelvane.log file for log (UTF8)\n");
+    EXPECT_EQ(r.log, record);
+  }
+}
+
+// Runs from one start directory while the tree changes: the log of a run that found copies does not
+// outlive them, whether the files then differ or are gone altogether.
+TEST_F(kelvane_run, a_log_does_not_outlive_the_copies_it_names) {
+  const auto run_again = [&] { return run({"D", "1000"}, {{'d', d_.path()}}); };
+  const std::string walk = USAGE + settings("1000", "D: ") + progress("D:\\") + BLANK_LINE;
+  const std::string record = "\r\n-- size=1,000\r\nD:\\b\r\nD:\\a\r\n";
+  fixture::write_file(d_ / "a", fixture::pattern(1000, 1));
+  fixture::write_file(d_ / "b", fixture::pattern(1000, 1));
+  EXPECT_EQ(run_again().log, record);
+
+  // b keeps its size but not its bytes.
+  fixture::write_file(d_ / "b", fixture::pattern(1000, 2));
+  const run_result differing = run_again();
+  EXPECT_EQ(after_banner(differing), walk + "\n" + comparing("100") + "nothing found\n");
+  EXPECT_FALSE(differing.log);
+
+  // The copy comes back, so that the last run has a log to remove again.
+  fixture::write_file(d_ / "b", fixture::pattern(1000, 1));
+  EXPECT_EQ(run_again().log, record);
+  std::filesystem::remove(d_ / "a");
+  std::filesystem::remove(d_ / "b");
+  expect_no_files(run_again(), walk);
 }
 
 // A file another program holds is never a copy, and is named. Windows
